The field tests sample where they should cover. On an empty list only WIDTH is read, unknown names are tried only with the text getter, and only WIDTH and FILE_PATH are shown to refuse a write. A new entry in the field table, or a changed range, can therefore go wrong unnoticed.

Please let the table drive these cases. Writable INT fields should accept and return both ends of their range and refuse the numbers just outside. Writable CHAR fields should return a written text and fall back when it is emptied. No existing guarantee may be lost.

The table behind mrb::fields() states for each field its type, whether a client may write it, and the range of its whole numbers. AllOfThemAnswerInTheirType already walks that table and calls six getters per field. The neighbouring tests do not walk it. They pick one or two names by hand, so what they prove holds for those names and is only assumed for the rest.

The clearest case is AnEmptyListAreNotFound. It reads WIDTH with the int getter and expects MRB_ERR_NOT_FOUND, then writes PLAYED_COUNT with the int setter and expects the same. Fields differ in the data that they need, and some need only the list's numbers, so they probably reach the item under the cursor by different routes. A field on another route than WIDTH could return MRB_ERR_NONE with a zero on an empty list, and this test would still pass.

ThatDoNotExistAreInvalid has the same weakness in another direction. It tries four wrong names, but only through textField, which is the text getter. Take "COLOUR": at present one call has to answer MRB_ERR_INVALID_PARAMETER. If the double getter treated an unknown name as a missing value and answered MRB_ERR_NOT_FOUND, nothing here would fail. With the new loop, "COLOUR" produces six codes, and each of them has to be MRB_ERR_INVALID_PARAMETER.

Both tests need what AllOfThemAnswerInTheirType builds inline: five output variables, an array that pairs each FieldType with the code of its getter, and the std::free of the text. Copying that block twice more would triple the places to touch if a getter is ever added. I therefore move it into answersOf, which takes the list handle and the field name and returns the six pairs. The existing test keeps its loop, its expected codes and its exception for photo.jpg, and only gets the codes from the function.

The function has one ownership detail to keep. The text getter allocates, so words has to be freed whatever the code was, and free on a null pointer does nothing. All six calls finish before std::free runs, and the returned array holds only types and codes, so no pointer outlives the call. Because the getters read the item at the cursor, the caller has to place the cursor first. The test of the unknown names used to get that from textField, so it now moves to index 0 itself.

For unknown names I also ask mrb::findField directly and expect null. Its contract says that names are case-sensitive and that null means there is no such field. If "title" were ever matched, this check would say that the lookup is at fault and not one of the getters. The message on the getter check carries the name and the number of the type, since six calls with the same expectation are otherwise hard to tell apart.

On the empty list I check only the getter of the field's own type. For a getter of another type two answers are defensible, since both the type and the missing item are wrong, and which one wins is an order of checks that no present line pins down. I do not want to fix that by accident. WIDTH stays covered, because it is one of the fields that the loop visits. I also write TITLE with the text setter there, so that both setters answer MRB_ERR_NOT_FOUND and not just the one for whole numbers.

The larger gap is in writing. Field has minimum and maximum, and its comment says that a client may write whole numbers in this range. The useful facts about a range lie at its ends: the end itself is accepted, and its neighbour is not. A comparison that is off by one is exactly what a value from the middle cannot reveal. So for each writable INT field I write the maximum and then the minimum, read each back, and try the number one step further out.

Take a field with the range 1 to 8. The loop writes 8, expects MRB_ERR_NONE and reads 8. It then writes 9, expects MRB_ERR_INVALID_PARAMETER and still reads 8. After that it does the same with 1 and 0. The second read matters as much as the code: a setter that stored 9 and then complained would return the right code and leave a wrong value behind.

A range may end at the largest int, and then there is no neighbour to try. Adding 1 to such a maximum would overflow, which is undefined behaviour in the test itself. I compute the neighbour as long long and call the setter only when std::in_range<int> accepts it. The program's headers already use C++20 features such as concepts and std::span, so the function is within the language version. The alternative, a list of ranges written out in the test, would only repeat the table and would miss the next field that is added to it.

Writable texts have no range, but they have a rule of their own: a written text that is empty counts as no value. For each writable CHAR field I keep the code and text from before, write a Cyrillic text, read it back, write an empty text, and expect the earlier pair again. A field that answered "photo" before has to answer "photo" afterwards, not an empty string. Comparing the whole pair also covers a field whose first answer is an error code, without the test having to know which one.

These two tests use a support::MediaFolder each, one with song.mp3 and one with photo.jpg, and not a file of filler bytes. Some writable fields probably depend on the file's metadata, and reading those from a damaged file may fail for reasons that have nothing to do with writing. I also do not use the media shared by the Fields suite, because written fields are kept in the cache under the file's path, so a later test could see them. The price is that two more sets of media are made, which seems acceptable for two tests.

The last part concerns fields that may not be written. The existing checks on WIDTH and FILE_PATH stay, because they pin that these two are not writable at all, which a loop driven by isWritable cannot do. If someone marked WIDTH as writable, the loop would simply skip it. After them I go through the table and expect MRB_ERR_NOT_SUPPORTED for each INT and CHAR field without isWritable, using the setter of its type. The values 1 and "/" are the ones that those two checks already use.

I leave out the other four types in the write loops. The two setters used here are for int and text, and whether the int setter should take a BOOL or TIME field is a question of the interface that these tests do not answer. Inside the loops I do check the wrong setter on a writable field: text for a whole number and a whole number for a text, both MRB_ERR_INVALID_PARAMETER. Every failure carries the field's name through SCOPED_TRACE, so a broken table entry is identified at once. The whole change stays within the tests, and nothing that the framework does is affected.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "fields/field_table.h"
 #include "support/fields.h"
@@ -27,6 +30,27 @@
 using support::textField;
 
 namespace {
+
+// Reads a field of the item at the cursor with all six getters: the type that each one reads, and
+// the code that it returned.
+std::array<std::pair<mrb::FieldType, int>, 6> answersOf(mrb_agent_handler_h list, const char *name) {
+    long long large = 0;
+    double fraction = 0;
+    int whole = 0;
+    bool truth = false;
+    char *words = nullptr;
+    const std::array<std::pair<mrb::FieldType, int>, 6> answers = {
+        {{mrb::FieldType::LINT, mrb_get_item_value_lint_v2(list, name, &large)},
+         {mrb::FieldType::DOUBLE, mrb_get_item_value_double_v2(list, name, &fraction)},
+         {mrb::FieldType::TIME, mrb_get_item_value_time_v2(list, name, &whole)},
+         {mrb::FieldType::INT, mrb_get_item_value_int_v2(list, name, &whole)},
+         {mrb::FieldType::BOOL, mrb_get_item_value_bool_v2(list, name, &truth)},
+         {mrb::FieldType::CHAR, mrb_get_item_value_char_v2(list, name, &words)}}};
+    // The text getter hands over allocated memory; when nothing was returned, words stays null and
+    // free does nothing.
+    std::free(words);
+    return answers;
+}
 
 // Every test lists the shared media folder again in SetUp, so each one starts with a fresh client
 // over the same files.
@@ -223,23 +247,7 @@
         ASSERT_EQ(mrb_move_to_index_v2(list, at(name)), MRB_ERR_NONE);
         for (const mrb::Field &field : mrb::fields()) {
             SCOPED_TRACE(name + ' ' + std::string(field.name));
-            const char *fieldName = field.name.data();
-            long long large = 0;
-            double fraction = 0;
-            int whole = 0;
-            bool truth = false;
-            char *words = nullptr;
-            const std::pair<mrb::FieldType, int> answers[] = {
-                {mrb::FieldType::LINT, mrb_get_item_value_lint_v2(list, fieldName, &large)},
-                {mrb::FieldType::DOUBLE, mrb_get_item_value_double_v2(list, fieldName, &fraction)},
-                {mrb::FieldType::TIME, mrb_get_item_value_time_v2(list, fieldName, &whole)},
-                {mrb::FieldType::INT, mrb_get_item_value_int_v2(list, fieldName, &whole)},
-                {mrb::FieldType::BOOL, mrb_get_item_value_bool_v2(list, fieldName, &truth)},
-                {mrb::FieldType::CHAR, mrb_get_item_value_char_v2(list, fieldName, &words)}};
-            // The text getter hands over allocated memory, which is freed for every field; when
-            // nothing was returned, words stays null and free does nothing.
-            std::free(words);
-            for (const auto &[type, code] : answers) {
+            for (const auto &[type, code] : answersOf(list, field.name.data())) {
                 const int expected = field.isRequired ? MRB_ERR_NOT_FOUND : MRB_ERR_NONE;
                 const bool isPlaced = name == "photo.jpg" && field.type == mrb::FieldType::DOUBLE;
                 EXPECT_EQ(code, type != field.type ? MRB_ERR_INVALID_PARAMETER : isPlaced ? 0 : expected);
@@ -251,8 +259,12 @@
 // Field names match exactly: an empty name, a lowercase name, a trailing space or an unknown name
 // is invalid.
 TEST_F(Fields, ThatDoNotExistAreInvalid) {
+    ASSERT_EQ(mrb_move_to_index_v2(client_.handle, 0), MRB_ERR_NONE);
     for (const char *name : {"", "title", "TITLE ", "COLOUR"}) {
-        EXPECT_EQ(textField(client_, 0, name).first, MRB_ERR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(mrb::findField(name), nullptr) << name;
+        for (const auto &[type, code] : answersOf(client_.handle, name)) {
+            EXPECT_EQ(code, MRB_ERR_INVALID_PARAMETER) << name << " as type " << static_cast<int>(type);
+        }
     }
 }
 
@@ -285,9 +297,16 @@
     const Folder folder;
     Client client;
     client.list(folder.path());
-    int value = 0;
-    EXPECT_EQ(mrb_get_item_value_int_v2(client.handle, "WIDTH", &value), MRB_ERR_NOT_FOUND);
+    // Every field is read with the getter of its own type.
+    for (const mrb::Field &field : mrb::fields()) {
+        for (const auto &[type, code] : answersOf(client.handle, field.name.data())) {
+            if (type == field.type) {
+                EXPECT_EQ(code, MRB_ERR_NOT_FOUND) << field.name;
+            }
+        }
+    }
     EXPECT_EQ(mrb_set_item_value_int_v2(client.handle, "PLAYED_COUNT", 1), MRB_ERR_NOT_FOUND);
+    EXPECT_EQ(mrb_set_item_value_char_v2(client.handle, "TITLE", "t"), MRB_ERR_NOT_FOUND);
 }
 
 // closed.mp3 cannot be read and gone.mp3 is removed after listing, so the list still holds both
@@ -347,6 +366,54 @@
     std::free(data);
 }
 
+// Both ends of a field's range are accepted and read back. The numbers just outside are refused and
+// leave the value as it was.
+TEST(WrittenFields, OfWholeNumbersKeepToTheirRange) {
+    const support::MediaFolder folder({"song.mp3"});
+    Client client;
+    client.list(folder.path());
+    for (const mrb::Field &field : mrb::fields()) {
+        if (!field.isWritable || field.type != mrb::FieldType::INT) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(field.name));
+        const char *name = field.name.data();
+        for (const int step : {1, -1}) {
+            const int limit = step > 0 ? field.maximum : field.minimum;
+            EXPECT_EQ(mrb_set_item_value_int_v2(client.handle, name, limit), MRB_ERR_NONE);
+            EXPECT_EQ(number(client, 0, name), limit);
+            // A range that ends where int does has no number outside to try.
+            const long long outside = static_cast<long long>(limit) + step;
+            if (std::in_range<int>(outside)) {
+                EXPECT_EQ(mrb_set_item_value_int_v2(client.handle, name, static_cast<int>(outside)),
+                          MRB_ERR_INVALID_PARAMETER);
+                EXPECT_EQ(number(client, 0, name), limit);
+            }
+        }
+        EXPECT_EQ(mrb_set_item_value_char_v2(client.handle, name, "1"), MRB_ERR_INVALID_PARAMETER);
+    }
+}
+
+// An empty text takes the written one away, so the field answers as it did before.
+TEST(WrittenFields, OfTextsGiveWayToAnEmptyOne) {
+    const support::MediaFolder folder({"photo.jpg"});
+    Client client;
+    client.list(folder.path());
+    for (const mrb::Field &field : mrb::fields()) {
+        if (!field.isWritable || field.type != mrb::FieldType::CHAR) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(field.name));
+        const char *name = field.name.data();
+        const auto before = textField(client, 0, name);
+        EXPECT_EQ(mrb_set_item_value_char_v2(client.handle, name, "Мой текст"), MRB_ERR_NONE);
+        EXPECT_EQ(text(client, 0, name), "Мой текст");
+        EXPECT_EQ(mrb_set_item_value_char_v2(client.handle, name, ""), MRB_ERR_NONE);
+        EXPECT_EQ(textField(client, 0, name), before);
+        EXPECT_EQ(mrb_set_item_value_int_v2(client.handle, name, 1), MRB_ERR_INVALID_PARAMETER);
+    }
+}
+
 // Values out of range, of the wrong type, for unknown fields, invalid as UTF-8 or 5000 bytes long
 // are invalid. Fields that cannot be written at all answer NOT_SUPPORTED instead.
 TEST(WrittenFields, RefuseWhatTheyCannotBe) {
@@ -366,6 +433,16 @@
               MRB_ERR_INVALID_PARAMETER);
     EXPECT_EQ(mrb_set_item_value_int_v2(list, "WIDTH", 1), MRB_ERR_NOT_SUPPORTED);
     EXPECT_EQ(mrb_set_item_value_char_v2(list, "FILE_PATH", "/"), MRB_ERR_NOT_SUPPORTED);
+    // So do all other whole numbers and texts that the table does not let a client write.
+    for (const mrb::Field &field : mrb::fields()) {
+        SCOPED_TRACE(std::string(field.name));
+        if (!field.isWritable && field.type == mrb::FieldType::INT) {
+            EXPECT_EQ(mrb_set_item_value_int_v2(list, field.name.data(), 1), MRB_ERR_NOT_SUPPORTED);
+        }
+        if (!field.isWritable && field.type == mrb::FieldType::CHAR) {
+            EXPECT_EQ(mrb_set_item_value_char_v2(list, field.name.data(), "/"), MRB_ERR_NOT_SUPPORTED);
+        }
+    }
 }
 
 } // namespace
